The tests of the weighted criteria check at most two kinkmarks. A window bounded by kinkmarks on both sides is therefore never checked, nor is a kinkmark on an observation in the squared correlations. Cover these cases, with WBIC and WBIC-Alt for three kinkmarks. Show too that rescaling the response, the weights or the independent values leaves the squared correlations unchanged. The expected values must be tied to the R results already recorded. The flat-window test also calls its second window empty when it is not; correct that, and check its first correlation by value.

The header gives the R definition behind the expected numbers. For two kinkmarks it evaluates `r2(4.5, 0, 7.5)` and `r2(7.5, 4.5, 10)`, so each window runs from the kinkmark before to the kinkmark after, with the ends of the series standing in where there is no neighbour. With two kinkmarks, every window touches one end of the series. A window with a kinkmark on each side first appears at three kinkmarks, and the tests stop short of that.

The criterion has the same blind spot. At 4.5 and 7.5 the recorded correlations are about 0.951 and 0.283, so the largest belongs to the first kinkmark and the smallest to the last. A WBIC-Alt that simply read the last correlation would still give the recorded -0.26007841634446227. The penalty multiplies by the number of kinkmarks, which the recorded formula writes as a literal 2, so a third kinkmark also checks that factor at a new value.

I choose kinkmarks at 3.5, 5.5 and 7.5. The windows are (0, 5.5], (3.5, 7.5] and (5.5, 10], which hold five, four and five observations. Working the formula by hand gives squared correlations of about 0.820, 0.245 and 0.412. The smallest is now the middle one, so neither the first nor the last correlation can stand in for it. None of the three is close to zero, so a relative comparison at 1e-10 is reasonable.

For those kinkmarks WBIC should be ln(0.17) + ((0.820 + 2) * 3 + 2) * ln(10) / 10, which is about 0.636. WBIC-Alt uses 0.245 instead and comes to about 0.239. If the code took the last correlation by mistake, WBIC-Alt would come to about 0.355. The present table has no row that would expose that mistake, whereas the new row fails on it clearly.

The expected values need a source. I could paste further literals, but I only have hand arithmetic for them, and that is nowhere near 1e-10. The alternative is to evaluate the header's formula in the test itself. `ReferenceR2` does this with weighted means and weighted sums of squares and products: it removes the weighted line on x from both the response and the hinge, then squares their correlation. This is algebraically the same as the projection `P` in the R code, but it needs no matrix inversion and shares no code with the calculator.

A reference written in the test can be wrong too, so it has to be tied to R. A separate test compares it with the two recorded correlations, with the recorded WBIC and WBIC-Alt for two kinkmarks, and with the recorded WBIC for one kinkmark at 5.5. If the reference drifts, that test fails by itself and shows that the fault is in the test code. The literals from R stay where they are in the existing checks.

`ReferenceR` builds the windows from a list of kinkmarks and `ReferenceCriterion` applies the penalty, so the new rows of the criterion table can state their expectation in one call. I keep those rows in the existing table, because the loop there already does exactly what they need. They go directly after the two-kinkmark WBIC-Alt row.

Kinkmarks that fall on observations deserve their own case. At 4 and 7 the first window is (0, 7] and includes the observation at 7, while the second is (4, 10] and leaves out the one at 4. The bounds of a single design matrix say nothing about which bounds the correlation routine passes in. Comparing the correlations at 4 and 7 with the reference settles that, since adding or losing an observation at a boundary changes the value.

The squared correlation also has a property that no literal states: it does not depend on units. Multiplying the response by a constant and adding another leaves it alone, even when the constant is negative, because the sign disappears in the square. A common factor on the weights cancels between numerator and denominator. Scaling x and the kinkmarks together scales the hinge, which cancels too. So all of these must return the same two numbers as the unscaled data.

I take four such cases: the response times 1000, the falling response 50 - 3y, weight roots doubled so that the weights are four times as large, and x times 12. In the last case the kinkmarks become 54 and 90, and the correlations must remain about 0.951 and 0.283. I avoid making the response very small. A routine that returns 0 for flat windows probably has some threshold, and a tiny response could be testing that threshold instead of the units.

Each case writes the fixture's series and weight root afresh from the constants, so nothing carries over from the case before. A small fixture method, `ExpectCorrelations`, runs the calculator on those members and compares the result element by element. It asserts the number of rows first, so a short result stops there and is not indexed past its end.

The test of flat windows carries a comment that does not fit its own input. With kinkmarks 3 and 10, the second window runs from the previous kinkmark and is (3, 10], which holds seven observations. The correlation is 0 because the hinge at 10 is 0 for every one of them, not because the window is empty. I correct the comment and drop "Empty" from the test name, and the check for exactly 0 stays as it is. What the calculator does with a window that really holds no observation still has to be checked there before a test asserts it.

In the same test, the first correlation is only required to be positive, which almost any wrong value satisfies. The reference gives its value directly as `ReferenceR2(3.0, 0.0, 10.0)`, so I add that comparison beside the existing check. A window that runs up to a kinkmark on the last observation is then checked by value as well.

The rest is small. The reference needs `std::max`, `std::min_element` and `std::max_element`, so `<algorithm>` joins the includes. The header comment says where the values without an R literal come from and which test ties them to R. No calculator code changes, and every new expectation follows from the recorded formula.

@@ -12,9 +12,15 @@
 //     (t(yy) %*% P %*% z)^2 / ((t(yy) %*% P %*% yy) * (t(z) %*% P %*% z)) }
 //   R <- c(r2(4.5, 0, 7.5), r2(7.5, 4.5, 10))
 //   Q <- 1.7; log(Q/n) + ((max(R) + 2)*2 + 2)*log(n)/n    # WBIC, k = 2
+//
+// The cases without a number from R take their expected values from
+// ReferenceR2, ReferenceR and ReferenceCriterion below, which evaluate the
+// same formulas by weighted sums; WeightedCriteriaReferenceTest holds those
+// three to the numbers from R.
 #include <gtest/gtest.h>
 #include <newmat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +43,65 @@
                            9.5, 10.2, 10.4, 11.0, 11.3};
 constexpr double kV[kN] = {1, 2, 1.5, 0.5, 1, 3, 2, 1, 2, 1};
 constexpr double kQ = 1.7;
+
+// r2(dTau, dLow, dHigh) of the R code above: the squared weighted
+// correlation of the response and the hinge at dTau, each less its weighted
+// line on x, over the observations with dLow < x <= dHigh.
+double ReferenceR2(double dTau, double dLow, double dHigh) {
+  double dW = 0.0, dXMean = 0.0, dYMean = 0.0, dZMean = 0.0;
+  for (int i = 1; i <= kN; ++i) {
+    if (i <= dLow || i > dHigh) continue;
+    const double v = kV[i - 1];
+    dW += v;
+    dXMean += v * i;
+    dYMean += v * kY[i - 1];
+    dZMean += v * std::max(i - dTau, 0.0);
+  }
+  dXMean /= dW;
+  dYMean /= dW;
+  dZMean /= dW;
+  double dXX = 0.0, dXY = 0.0, dXZ = 0.0, dYY = 0.0, dYZ = 0.0, dZZ = 0.0;
+  for (int i = 1; i <= kN; ++i) {
+    if (i <= dLow || i > dHigh) continue;
+    const double v = kV[i - 1];
+    const double x = i - dXMean;
+    const double y = kY[i - 1] - dYMean;
+    const double z = std::max(i - dTau, 0.0) - dZMean;
+    dXX += v * x * x;
+    dXY += v * x * y;
+    dXZ += v * x * z;
+    dYY += v * y * y;
+    dYZ += v * y * z;
+    dZZ += v * z * z;
+  }
+  const double dCross = dYZ - dXY * dXZ / dXX;
+  return dCross * dCross /
+         ((dYY - dXY * dXY / dXX) * (dZZ - dXZ * dXZ / dXX));
+}
+
+// The squared correlations of the kinkmarks vTau: the window of each runs
+// from the kinkmark before it (0 for the first) to the one after it (the
+// last x for the last).
+std::vector<double> ReferenceR(const std::vector<double>& vTau) {
+  const int k = static_cast<int>(vTau.size());
+  std::vector<double> vR;
+  for (int j = 0; j < k; ++j) {
+    const double dLow = j > 0 ? vTau[j - 1] : 0.0;
+    const double dHigh = j + 1 < k ? vTau[j + 1] : 1.0 * kN;
+    vR.push_back(ReferenceR2(vTau[j], dLow, dHigh));
+  }
+  return vR;
+}
+
+// WBIC, or WBIC-Alt when bAlt, of a fit with residual sum kQ and the
+// kinkmarks vTau (at least one).
+double ReferenceCriterion(const std::vector<double>& vTau, bool bAlt) {
+  const std::vector<double> vR = ReferenceR(vTau);
+  const double dR = bAlt ? *std::min_element(vR.begin(), vR.end())
+                         : *std::max_element(vR.begin(), vR.end());
+  const double k = static_cast<double>(vTau.size());
+  return std::log(kQ / kN) + ((dR + 2.0) * k + 2.0) * std::log(1.0 * kN) / kN;
+}
 
 class WeightedCriteriaTest : public ::testing::Test {
  protected:
@@ -70,6 +135,23 @@
     return table;
   }
 
+  // Expects the squared correlations of series_ under the weight root in
+  // mWorkA, at the kinkmarks vTau, to be vExpected.
+  void ExpectCorrelations(const std::vector<double>& vTau,
+                          const std::vector<double>& vExpected) {
+    const int k = static_cast<int>(vTau.size());
+    ColumnVector vTauColumn(k);
+    for (int j = 1; j <= k; ++j) vTauColumn(j) = vTau[j - 1];
+    ColumnVector vR;
+    calc_->KinkmarkSquaredCorrelations(vR, series_, CalcMembers(*calc_).mWorkA,
+                                       vTauColumn);
+    ASSERT_EQ(vR.Nrows(), k);
+    for (int j = 1; j <= k; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_TRUE(km_test::RelNear(vR(j), vExpected[j - 1], 1e-10));
+    }
+  }
+
   std::unique_ptr<kmSession> session_;
   std::unique_ptr<kmCalculator> calc_;
   KMSeriesSet series_;
@@ -84,6 +166,60 @@
   ASSERT_EQ(vR.Nrows(), 2);
   EXPECT_TRUE(km_test::RelNear(vR(1), 0.95082240616263425, 1e-10));
   EXPECT_TRUE(km_test::RelNear(vR(2), 0.28300228770594782, 1e-10));
+}
+
+TEST(WeightedCriteriaReferenceTest, MatchesR) {
+  const std::vector<double> vTau = {4.5, 7.5};
+  const std::vector<double> vR = ReferenceR(vTau);
+  ASSERT_EQ(vR.size(), 2u);
+  EXPECT_TRUE(km_test::RelNear(vR[0], 0.95082240616263425, 1e-10));
+  EXPECT_TRUE(km_test::RelNear(vR[1], 0.28300228770594782, 1e-10));
+  EXPECT_TRUE(km_test::RelNear(ReferenceCriterion(vTau, false),
+                               0.047464113567514676, 1e-10));
+  EXPECT_TRUE(km_test::RelNear(ReferenceCriterion(vTau, true),
+                               -0.26007841634446227, 1e-10));
+  EXPECT_TRUE(km_test::RelNear(ReferenceCriterion({5.5}, false),
+                               -0.64314009035074693, 1e-10));
+}
+
+TEST_F(WeightedCriteriaTest, WindowsRunBetweenTheNeighbouringKinkmarks) {
+  {
+    SCOPED_TRACE("a kinkmark on each side of the middle window");
+    const std::vector<double> vTau = {3.5, 5.5, 7.5};
+    ExpectCorrelations(vTau, ReferenceR(vTau));
+  }
+  {
+    // x = 7 belongs to the first window, x = 4 not to the second.
+    SCOPED_TRACE("kinkmarks at observations");
+    const std::vector<double> vTau = {4.0, 7.0};
+    ExpectCorrelations(vTau, ReferenceR(vTau));
+  }
+}
+
+TEST_F(WeightedCriteriaTest, UnitsOfTheDataLeaveTheCorrelations) {
+  struct Case {
+    const char* sName;
+    double dXScale;  // of every x and kinkmark
+    double dYScale;
+    double dYShift;
+    double dRootScale;  // of the weight root A
+  };
+  const Case kCases[] = {
+      {"response times 1000", 1.0, 1000.0, 0.0, 1.0},
+      {"falling response", 1.0, -3.0, 50.0, 1.0},
+      {"weights times 4", 1.0, 1.0, 0.0, 2.0},
+      {"independent values times 12", 12.0, 1.0, 0.0, 1.0},
+  };
+  const std::vector<double> vExpected = ReferenceR({4.5, 7.5});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    for (int i = 1; i <= kN; ++i) {
+      series_.xValues[0](i) = c.dXScale * i;
+      series_.yValues[0](i) = c.dYScale * kY[i - 1] + c.dYShift;
+      CalcMembers(*calc_).mWorkA(i, i) = c.dRootScale * std::sqrt(kV[i - 1]);
+    }
+    ExpectCorrelations({4.5 * c.dXScale, 7.5 * c.dXScale}, vExpected);
+  }
 }
 
 TEST_F(WeightedCriteriaTest, WeightedBICReplacesTheCriterionOfCodes5And6) {
@@ -103,6 +239,15 @@
        kmModelSelection::kWBICAlt,
        {4.5, 7.5},
        -0.26007841634446227},
+      // The middle kinkmark has the smallest correlation of the three.
+      {"three kinkmarks WBIC",
+       kmModelSelection::kWBIC,
+       {3.5, 5.5, 7.5},
+       ReferenceCriterion({3.5, 5.5, 7.5}, false)},
+      {"three kinkmarks WBIC-Alt",
+       kmModelSelection::kWBICAlt,
+       {3.5, 5.5, 7.5},
+       ReferenceCriterion({3.5, 5.5, 7.5}, true)},
       // R: r2(5.5, 0, 10): the single window runs over the whole series.
       {"one kinkmark", kmModelSelection::kWBIC, {5.5}, -0.64314009035074693},
       // Without kinkmarks c = 0: ln(Q/n) + 2 ln(n)/n.
@@ -168,14 +313,15 @@
   EXPECT_DOUBLE_EQ(vZ(3), std::sqrt(kV[5]));
 }
 
-TEST_F(WeightedCriteriaTest, EmptyOrFlatWindowsGiveZero) {
-  // The second window (10, 10] holds no observation.
+TEST_F(WeightedCriteriaTest, FlatWindowsGiveZero) {
+  // The hinge at 10 is 0 for every observation of the second window (3, 10].
   ColumnVector vTau(2);
   vTau << 3.0 << 10.0;
   ColumnVector vR;
   calc_->KinkmarkSquaredCorrelations(vR, series_, CalcMembers(*calc_).mWorkA,
                                      vTau);
   EXPECT_GT(vR(1), 0.0);
+  EXPECT_TRUE(km_test::RelNear(vR(1), ReferenceR2(3.0, 0.0, 10.0), 1e-10));
   EXPECT_EQ(vR(2), 0.0);
 
   // A straight-line response leaves nothing to correlate: 0, not NaN.
